The tests check what `TPicture::draw` paints only for a metafile, at a single point of a rectangle that covers the whole target image. No check draws a bitmap, so one painted in the wrong place, at the wrong size or upside down goes unnoticed. I want a bitmap drawn into a rectangle smaller than its surroundings. The checks should confirm that it fills the rectangle the right way round, leaves the surroundings alone, and is what gets drawn after a metafile was loaded before it. After a failed load, the kept bitmap or metafile should also still draw.

The need comes from how little of `draw` is exercised. In the metafile case, a 300 x 200 image is filled with white, the picture is drawn into `QRect(0, 0, 300, 200)`, and the pixel at (150, 100) must not be white. That shows the drawing is scaled, but the rectangle starts at the origin and covers the whole image. A `draw` that ignored the rectangle's position would pass just as well, because there is no offset to ignore and no outside to spill into.

For bitmaps the gap is wider. After the failed load of `roto.bmp`, the bitmap case reads `picture.image().pixel(0, 0)`, which inspects the stored raster and not anything painted. The header says that `image()` is null for a metafile, which is drawn afresh at every size, so a raster and a metafile probably take different paths inside `draw`. Checks on the metafile therefore say little about a bitmap.

I need the same white image, painter and `draw` call in several cases, so I move them into a helper, `drawnOnWhite`, that takes the picture and the target rectangle and returns the finished image. Repeating the five lines in each case would work too, but the image size and the background would then have to agree across copies. The helper keeps the 300 x 200 size, the `Format_RGB32` format and the white fill that the metafile case uses, so the existing check at (150, 100) keeps its meaning and its comment stays true.

The test bitmap has to reveal orientation as well as position. A single-colour image such as the red one cannot tell an upright picture from a flipped one. I use 4 x 4 pixels split into quarters: red and green on top, blue and yellow below. I save it as a BMP because the neighbouring bitmap case already relies on a saved BMP file, and because the format stores colours without loss, so I can compare them exactly. A JPEG would need tolerances, so I leave it out.

The target is `QRect(50, 40, 200, 100)`, which spans x from 50 to 249 and y from 40 to 139. Each source pixel becomes 50 wide and 25 high. The point (55, 45) lies 5 pixels in from the left and from the top, which falls in source column 0 and row 0, so it must be red. The point (244, 134) falls in column 3 and row 3, so it must be yellow. Under the present lines neither point is ever looked at for a bitmap.

Those points also separate the likely mistakes. If the picture were painted unscaled at the rectangle's corner, it would cover only x from 50 to 53, and (55, 45) would stay white. If it were scaled correctly but placed at the origin, it would end at x = 199, so (244, 45) would be white instead of green, while (45, 90) would be painted although it lies outside. A vertical flip would make (55, 45) blue.

I sample 5 or 6 pixels away from the edges and not on them. Whether scaling is smooth or takes the nearest pixel is not something these checks should fix, and smooth scaling mixes colours only around the boundaries between quarters. Near a corner the nearest source pixel is at the image's own edge, so the colour should be pure either way. Four points outside, one beyond each side of the rectangle, must remain white.

Before the bitmap, the new case loads `dibujo.emf` into the same `TPicture`. The header promises that a load replaces the picture, and the class holds both an `image_` and a `metafile_`. If the old metafile survived and took precedence in `draw`, a check on the kind alone could miss it. Looking at the painted colours catches it.

The failed loads deserve the same attention. After `roto.bmp`, I also draw the kept bitmap over the full 300 x 200 and expect red at (150, 100). After `roto.wmf`, the present lines check that the kind is still `Metafile` and the width is still 109, but neither shows that the drawing itself survived. I draw the metafile again into the same rectangle and compare the whole image with the one made before the failure. I wrap that comparison in `EXPECT_TRUE` because a `QImage` has no readable printed form in a failure message.

I considered drawing the metafile into the smaller rectangle and demanding white outside it as well. I leave that out, because a metafile may contain records that reach beyond its frame, and the header does not say whether `draw` clips them. The comment at the top of the tests names what they cover, so it gains the drawing into a rectangle. The new case sets `ORVIK_HOME` before asking for the drive map, as the metafile case does, and needs no further include.

@@ -1,5 +1,5 @@
-// The picture type: which kind a name asks for, loading through the drive map, and where a
-// picture is drawn in its control.
+// The picture type: which kind a name asks for, loading through the drive map, drawing into a
+// rectangle, and where a picture is drawn in its control.
 #include "platform/app/failure.h"
 #include "platform/graphics/picture.h"
 #include "platform/graphics/picture_display.h"
@@ -90,6 +90,18 @@
     return QString::fromUtf8(message);
 }
 
+// A white image of 300 x 200 pixels with the picture drawn into the given rectangle of it. Around
+// a smaller rectangle white is left, so a case can also check that nothing was painted there.
+QImage drawnOnWhite(const TPicture& picture, const QRect& target)
+{
+    QImage canvas(300, 200, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    picture.draw(painter, target);
+    painter.end();
+    return canvas;
+}
+
 TEST(PictureKind, ByTheExtensionOfTheLastPathElementInAnyCase)
 {
     using Kind = TPicture::Kind;
@@ -152,6 +164,8 @@
     picture.LoadFromFile("c:\\rojo.bmp");
     EXPECT_EQ(failureOf([&] { picture.LoadFromFile("C:\\roto.bmp"); }), "Bitmap image is not valid");
     EXPECT_EQ(picture.image().pixel(0, 0), QColor(Qt::red).rgb()) << "a failed load keeps the picture";
+    EXPECT_EQ(drawnOnWhite(picture, QRect(0, 0, 300, 200)).pixel(150, 100), QColor(Qt::red).rgb())
+        << "the kept picture still draws";
 }
 
 TEST(PictureLoad, AnythingButARegularFileFailsAtOnce)
@@ -206,11 +220,8 @@
     picture.LoadFromFile("C:\\dibujo.emf");
     EXPECT_EQ(picture.kind(), TPicture::Kind::Metafile);
     EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(109, 109));
-    QImage stretched(300, 200, QImage::Format_RGB32);
-    stretched.fill(Qt::white);
-    QPainter painter(&stretched);
-    picture.draw(painter, QRect(0, 0, 300, 200));
-    painter.end();
+    const QRect whole(0, 0, 300, 200);
+    const QImage stretched = drawnOnWhite(picture, whole);
     // The point (150, 100) is the middle of the 300 x 200 target and lies outside the natural 109
     // pixels of width, so a drawing left unscaled in the corner would not reach it.
     EXPECT_NE(stretched.pixel(150, 100), qRgb(255, 255, 255)) << "the drawing fills the rectangle";
@@ -218,6 +229,43 @@
     EXPECT_EQ(failureOf([&] { picture.LoadFromFile("C:\\roto.wmf"); }), "Metafile is not valid");
     EXPECT_EQ(picture.kind(), TPicture::Kind::Metafile) << "a failed load keeps the picture";
     EXPECT_EQ(picture.Width(), 109);
+    EXPECT_TRUE(drawnOnWhite(picture, whole) == stretched) << "the kept picture draws as before";
+}
+
+TEST(PictureDraw, ABitmapFillsItsRectangleUprightAndNothingAroundIt)
+{
+    QTemporaryDir home;
+    qputenv("ORVIK_HOME", home.path().toUtf8());
+    const QString folder = home.path() + "/drives/c";
+    DriveMap::instance();
+    // A colour for each quarter, so that a mirrored or upside-down drawing shows.
+    QImage quarters(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            quarters.setPixelColor(x, y, y < 2 ? (x < 2 ? Qt::red : Qt::green) : (x < 2 ? Qt::blue : Qt::yellow));
+    ASSERT_TRUE(quarters.save(folder + "/cuartos.bmp"));
+    ASSERT_TRUE(QFile::copy(ORVIK_SAMPLES "/emf/pillow/drawing.emf", folder + "/dibujo.emf"));
+
+    TPicture picture;
+    // The metafile goes first: nothing of it may be left to draw once the bitmap replaces it.
+    picture.LoadFromFile("C:\\dibujo.emf");
+    picture.LoadFromFile("C:\\cuartos.bmp");
+    EXPECT_EQ(picture.kind(), TPicture::Kind::Bitmap);
+    // The rectangle covers x from 50 to 249 and y from 40 to 139. The points keep a few pixels
+    // away from its edges, and far from the middle, where smooth scaling may mix the colours.
+    const QImage drawn = drawnOnWhite(picture, QRect(50, 40, 200, 100));
+    const struct {
+        QPoint at;
+        QColor colour;
+        const char* place;
+    } cases[] = {
+        {{55, 45}, Qt::red, "top left"},       {{244, 45}, Qt::green, "top right"},
+        {{55, 134}, Qt::blue, "bottom left"},  {{244, 134}, Qt::yellow, "bottom right"},
+        {{45, 90}, Qt::white, "left of it"},   {{255, 90}, Qt::white, "right of it"},
+        {{150, 35}, Qt::white, "above it"},    {{150, 145}, Qt::white, "below it"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(drawn.pixel(c.at), c.colour.rgb()) << c.place;
 }
 
 TEST(PictureDisplay, StretchedCentredOrFromTheTopLeftCorner)
